The sizes and limits behind the block transfers depend on each other, but nothing checks that they agree. The payload forms are bare numbers repeated across the request and reply functions, and the header's largest file size is only right as long as it matches the way blocks are counted. A slip in one of these values would compile cleanly and show up only against a device, possibly as a transfer that ends early. Please make the build fail with a clear message when these values contradict each other. Payloads, accepted files and results must stay exactly as they are.

The block transfers rest on a handful of small numbers that have to agree. Some are named constants in the header, such as `BlockSize`, `MarkerSize`, `TrailerSize` and `MaxFileSize`. Others are literals here: a reply is 4 bytes long, its number starts at offset 2, block data starts at offset 4, and the version floor is at offset 3 of the trailer. Apart from the header's limits that are computed from its sizes, the compiler sees no relation between any of them.

The relation that matters most is the one between `blockCount` and `MaxFileSize`. `blockCount` divides by `BlockSize`, adds one and keeps the low 16 bits. The header states the largest size separately, as `BlockSize` times 0xFFFF, minus one. These are two formulas for one fact, and the only link between them in this function is a comment with example values.

Suppose somebody drops the minus one from `MaxFileSize`. The limit becomes 33553920, and `fitsBlockCount` accepts a file of that size. `blockCount` then computes 65535 + 1 = 65536 and truncates it to 0. The header's own comment describes the result: one block goes out and the transfer ends as if it were complete. Under the present lines that slip compiles without a word. With the new assertions, `truncatedBlockCount(MaxFileSize)` is 0 rather than 0xFFFF, so the build stops and the message names `MaxFileSize`.

A `static_assert` suits this because every value involved is already a compile-time constant. A runtime check would need some answer to a failure in the field, and there is no sensible one for a wrong constant. It would also cost something on each call, while an assertion costs nothing once the file is compiled. Unit tests remain useful, but they help only when they are run, whereas the build cannot be skipped.

To assert anything about the count, its formula has to be usable in a constant expression. `blockCount` is declared in the header as an ordinary function, and I do not want to change that declaration. So I move the expression unchanged into a `constexpr` helper in the anonymous namespace, `truncatedBlockCount`, and let `blockCount` return its result. A size of 1000 gives 1000 / 512 + 1 = 2 before and after, and 1024 gives 3 before and after. The helper is a single return statement, so it does not depend on newer `constexpr` rules.

I assert five values: an empty file, one byte short of two blocks, exactly two blocks, `MaxFileSize`, and one byte more. I write the middle two in terms of `BlockSize` rather than as 1023 and 1024, because the rule they express does not depend on the block size being 512. The last one pins `MaxFileSize` from above, so a limit that is too small by a whole block or more, or even by one byte, is refused as well.

For the payload forms, I name the width of the phase word and of a number, and derive the offsets from them. `NumberOffset` is the size of the phase word, and `DataOffset` is the end of the number. A reply that holds only a number is therefore exactly `DataOffset` bytes long, and a block reply needs at least `DataOffset + 1`. These come to 4 and 5, the same lengths that the parsers compare with now. Because `u16` and `u16At` work on a `quint16`, I also assert that `NumberSize` equals its size.

The phase values deserve names for a similar reason. `parseBlockCount` and `parseAck` both require 4 bytes and both read a number at offset 2, so the second phase byte is the only thing that tells their replies apart. If the two values were ever equal, an opening reply would pass as an acknowledgement of some block. `OpeningPhase` and `BlockPhase` keep the values 0 and 1, and an assertion keeps them different. The marker reply has no number, so its marker starts directly at `PhaseSize`, and its length stays `PhaseSize + MarkerSize`.

`blockData` has a quieter dependency. It computes the offset as a `qint64` and then narrows it to `int` for `mid`. For files within `MaxFileSize` that is safe today, since 33553919 is far below the largest 32-bit `int`. A `BlockSize` of 32770 would already push the limit past that value, and the cast would then be wrong for the last blocks. I assert the bound next to the cast, which needs `<limits>`. This covers only sizes up to `MaxFileSize`; refusing larger files is still the job of the callers.

The two file checks each rely on a minimum size before they slice or index. `presetFileAccepted` takes the marker from one end of the file, so `MinPresetFileSize` has to exceed `MarkerSize`. `imageAccepted` subtracts `TrailerSize` from the image size and then reads from that position, so `MinImageSize` has to exceed `TrailerSize`. I also give the identifier and the version floor named offsets in the trailer and assert that they do not overlap and that the floor lies inside the trailer.

An 11-byte image shows that the result is the same. The trailer starts at 11 - 10 = 1, the identifier is read from bytes 1 and 2, and the floor from byte 4. With `IdOffset` 0 and `FloorOffset` 3 the new lines read the same bytes and make the same comparisons, including the signed reading of the floor. The checks decide nothing differently; only a contradictory set of constants is treated in a new way.

One alternative would be to put the assertions and the layout constants in the header, beside the limits. I keep them here because the offsets are of no use to callers, and because this file is compiled into anything that links these functions, so one copy is enough. The assertions also cannot prove that the values match the device. If `BlockSize` were changed to 1024, `MaxFileSize` would follow it and everything would still agree. They establish consistency, and the actual bytes still need tests.

Those tests should pin the literal forms rather than reuse the new names: `blockRequest(1)` as 00 01 01 00, a 4-byte count reply accepted and 3- and 5-byte ones refused, and a block reply refused at 4 bytes and accepted at 5. `blockCount` deserves checks at 1000, 1024, 33553919 and 33553920, giving 2, 3, 65535 and 0. The assertions themselves are best checked by hand, by altering one header constant at a time and confirming that the build stops with the expected message.

@@ -9,15 +9,33 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <limits>
+
 namespace transfer {
 
 namespace {
+
+// The form of a payload that carries a number: the phase word, the 16-bit number, then the data
+// of a block, if any. The asserts in this file stop the build when these values and the sizes in
+// the header contradict each other.
+constexpr int PhaseSize = 2;
+constexpr int NumberSize = 2;
+constexpr int NumberOffset = PhaseSize;
+constexpr int DataOffset = NumberOffset + NumberSize;
+
+// The second byte of the phase word; the first is always 0.
+constexpr char OpeningPhase = 0;
+constexpr char BlockPhase = 1;
+
+static_assert(NumberSize == int(sizeof(quint16)), "the numbers of a payload are read and written as quint16");
+// An opening reply with a number is as long as a block acknowledgement.
+static_assert(OpeningPhase != BlockPhase, "only the phase tells an opening reply from an acknowledgement");
 
 // The explicit length is needed because a plain "\x00" literal would be taken as an empty C
 // string.
 QByteArray phase(char second) { return QByteArray("\x00", 1) + QByteArray(1, second); }
 
-bool hasPhase(const QByteArray &p, char second) { return p.size() >= 2 && p[0] == 0 && p[1] == second; }
+bool hasPhase(const QByteArray &p, char second) { return p.size() >= PhaseSize && p[0] == 0 && p[1] == second; }
 
 quint16 u16At(const QByteArray &p, int offset)
 {
@@ -27,10 +45,22 @@
 
 QByteArray u16(quint16 v)
 {
-    QByteArray b(2, '\0');
+    QByteArray b(NumberSize, '\0');
     qToLittleEndian(v, reinterpret_cast<uchar *>(b.data()));
     return b;
 }
+
+// The formula of blockCount, constexpr so that the asserts can hold the header's limit against it.
+constexpr quint16 truncatedBlockCount(qint64 size)
+{
+    return quint16(quint64(size / BlockSize + 1) & 0xFFFFu);
+}
+
+static_assert(truncatedBlockCount(0) == 1, "an empty file takes one empty block");
+static_assert(truncatedBlockCount(2 * BlockSize - 1) == 2, "a partly filled last block counts as a block");
+static_assert(truncatedBlockCount(2 * BlockSize) == 3, "whole blocks are followed by an empty one");
+static_assert(truncatedBlockCount(MaxFileSize) == 0xFFFF, "MaxFileSize must give the highest block count");
+static_assert(truncatedBlockCount(MaxFileSize + 1) == 0, "the block count must wrap right after MaxFileSize");
 
 } // namespace
 
@@ -38,7 +68,7 @@
 {
     // For example, 1000 bytes give 2 blocks and 1024 bytes give 3, the last one empty;
     // MaxFileSize, 33553919, gives 65535.
-    return quint16(quint64(size / BlockSize + 1) & 0xFFFFu);
+    return truncatedBlockCount(size);
 }
 
 QString tooLargeMessage(qint64 size)
@@ -55,47 +85,48 @@
     // that is a multiple of 512.
     if (k < 0 || offset >= file.size())
         return QByteArray();
+    static_assert(MaxFileSize <= std::numeric_limits<int>::max(), "the offset of a block must fit an int");
     return file.mid(int(offset), BlockSize);
 }
 
-QByteArray openingRequest() { return phase(0); }
+QByteArray openingRequest() { return phase(OpeningPhase); }
 
-QByteArray openingRequest(quint8 slot) { return phase(0) + QByteArray(1, char(slot)); }
+QByteArray openingRequest(quint8 slot) { return phase(OpeningPhase) + QByteArray(1, char(slot)); }
 
-QByteArray blockRequest(quint16 k) { return phase(1) + u16(k); }
+QByteArray blockRequest(quint16 k) { return phase(BlockPhase) + u16(k); }
 
 QByteArray blockFrame(quint16 k, const QByteArray &data) { return blockRequest(k) + data; }
 
 bool parseBlockCount(const QByteArray &reply, quint16 *count)
 {
-    if (reply.size() != 4 || !hasPhase(reply, 0))
+    if (reply.size() != DataOffset || !hasPhase(reply, OpeningPhase))
         return false;
-    *count = u16At(reply, 2);
+    *count = u16At(reply, NumberOffset);
     return true;
 }
 
 bool parseBlock(const QByteArray &reply, quint16 *k, QByteArray *data)
 {
-    if (reply.size() < 5 || !hasPhase(reply, 1))
+    if (reply.size() < DataOffset + 1 || !hasPhase(reply, BlockPhase))
         return false;
-    *k = u16At(reply, 2);
-    *data = reply.mid(4);
+    *k = u16At(reply, NumberOffset);
+    *data = reply.mid(DataOffset);
     return true;
 }
 
 bool parseMarker(const QByteArray &reply, QByteArray *marker)
 {
-    if (reply.size() != 2 + MarkerSize || !hasPhase(reply, 0))
+    if (reply.size() != PhaseSize + MarkerSize || !hasPhase(reply, OpeningPhase))
         return false;
-    *marker = reply.mid(2);
+    *marker = reply.mid(PhaseSize);
     return true;
 }
 
 bool parseAck(const QByteArray &reply, quint16 *k)
 {
-    if (reply.size() != 4 || !hasPhase(reply, 1))
+    if (reply.size() != DataOffset || !hasPhase(reply, BlockPhase))
         return false;
-    *k = u16At(reply, 2);
+    *k = u16At(reply, NumberOffset);
     return true;
 }
 
@@ -106,6 +137,7 @@
 
 bool presetFileAccepted(const QByteArray &file, const QByteArray &marker, PresetFile kind)
 {
+    static_assert(MinPresetFileSize > MarkerSize, "a preset file must hold more than its marker");
     if (file.size() < MinPresetFileSize || marker.size() != MarkerSize)
         return false;
     const QByteArray carried = kind == PresetFile::AllSlots ? file.right(MarkerSize) : file.left(MarkerSize);
@@ -114,15 +146,21 @@
 
 bool imageAccepted(const QByteArray &image, quint16 deviceImageId, quint8 armMinor)
 {
+    // The first two trailer bytes hold the identifier, little-endian; the fourth holds the version
+    // floor.
+    constexpr int IdOffset = 0;
+    constexpr int FloorOffset = 3;
+    static_assert(IdOffset + NumberSize <= FloorOffset, "the identifier must end before the version floor");
+    static_assert(FloorOffset < TrailerSize, "the version floor must lie inside the trailer");
+    static_assert(MinImageSize > TrailerSize, "an image must hold more than its trailer");
+
     if (image.size() < MinImageSize)
         return false;
     const int trailer = image.size() - TrailerSize;
-    // The first two trailer bytes hold the identifier, little-endian; the fourth holds the version
-    // floor.
-    if (u16At(image, trailer) != deviceImageId)
+    if (u16At(image, trailer + IdOffset) != deviceImageId)
         return false;
     // The floor is signed: 0x80..0xFF are below every version the device can report.
-    const qint8 floor = qint8(quint8(image[trailer + 3]));
+    const qint8 floor = qint8(quint8(image[trailer + FloorOffset]));
     // A floor byte of 0x05 accepts ARM minor versions 0 to 5, while 0x90 reads as -112 and accepts
     // none.
     return int(floor) >= int(armMinor);
